The coordinate block tests conclude that nothing moved from a short list of moves, but a run that stalls or is cut off by RESET gives the same short list. The drilling test, for one, would pass if the run never got beyond its G81 block. The coordinate-block test also never looks at where the move before the block ends, so a shift or scale leaking into that move goes unseen. A run that does not end properly should fail, and the moves should be held to those of the same program without the coordinate blocks. The G92 preset test should also pin its first move.

The tests in this file mostly argue from absence: a G92, G52, G10, G51 or G50 block is right when the list of moves contains nothing from it. That argument only holds if the run actually gets to the block and past it. At present `CoordinateRun::Run` doesn't establish this. Its loop makes at most 200 calls while `f.Ended()` is false, and then returns `f.sink.Moves()` whatever the reason the loop stopped.

There are two ways for it to stop wrongly. If the runner gets stuck on a block without queueing anything, the 200 calls run out and the moves so far come back as if the program were complete. If RESET ends the run, `Ended()` is also true, because it returns true for `RunAborted` as well as for `StopAllQueued` and `ProgramEndQueued`. In both cases the caller receives a short list with no sign that later blocks were never interpreted.

The drilling test shows the effect. Its program is G81, G92, G51, G80 and M30, and it expects five moves. Suppose the runner stalls on `G92 X0 Y0 Z0`: the G81 block has already queued its five moves, nothing follows, and after 200 calls `moves.size()` is 5, so the test passes although the G51 block was never read. With the new lines in `Run`, `EXPECT_TRUE(f.Ended())` fails and its message gives the number of calls and the current line. A RESET at the same block also gives five moves today, and the `RunAborted` expectation now catches that.

I put both expectations in `Run` rather than in each test, because every test goes through it and a new test then gets the protection without having to remember it. `EXPECT_` macros are the right choice there: `Run` returns a value, so an `ASSERT_` would not compile in it, and a non-fatal failure still lets the caller report the moves it received. The limit of 200 keeps its value and only gets a name, `kMostCalls`. The programs here have a handful of blocks, so I expect none of them to come near that limit.

The second weakness is in `MoveNothingOnAnyControl`. It checks that there is one move and that the move starts with `RAPID`, but not where that move ends. Take `G00 X1. Y1.` followed by `G51 P2` on a mill. If the scale were applied too early, the single move would read `RAPID X2.000 Y2.000 Z0.000`. The count is still 1 and the prefix is still `RAPID`, so the present checks accept a tool that stands in the wrong place.

To catch this I run the same control with the `before` block and M30 only, and require the two lists to be equal. In the example the shorter program gives `RAPID X1.000 Y1.000 Z0.000`, so the wrongly scaled move would fail. The alternative is a handwritten end point for each control, but on the lathes that string would also depend on whether the sink is given a radius or a diameter for X. That is a different matter from what this test is about, and the comparison states the claim directly: the block changes nothing that was queued before it.

The shorter program depends only on the control, so it runs once per `ControlCases` entry, outside the loop over the blocks. I assert that it gives exactly one move, since otherwise two empty lists could agree with each other. The existing count and prefix checks stay, because they say more plainly what went wrong when they fail.

The drilling test gets the same treatment. Five moves do not say which block drilled the hole, so the list is now also compared with that of the cycle alone, G81, G80 and M30, from the same starting level. The setup with Z at 10 has to be identical for each of these runs, so it goes into a small local lambda that builds a fresh `CoordinateRun` each time. I also run the G92 and the G51 block each on its own in the cycle, so that a failure names the block at fault. G51 has P1 here, a scale factor of one, and it comes after the hole, so the expected moves are the same in every variant.

The G92 preset test checks the end of its second move, X6 Y1, which follows from the tool standing at (1,1) when the preset is read. The first move is what puts the tool there, yet nothing checks its end. Expecting `X1.000 Y1.000 Z0.000` for it states that premise, and it follows from `G00 X1. Y1.` with the work zero at machine zero.

No expected value that stands today changes, and the interpreter itself is not involved. What still has to be checked by running the suite is that each existing program ends through M30 within the limit on all five controls. That is probably so, since M30 closes every program and `Ended()` is the same condition that the fixture's own `RunProgram` loop waits for.

@@ -37,13 +37,23 @@
             shared::ApplyTravelValues(f.run.Machine.Settings, f.run.Machine.Values);
         }
     }
+    // Runner calls a program here takes at most; each has a few blocks.
+    static constexpr int kMostCalls = 200;
+
+    // The moves of the program. A run that RESET cuts short, or that has not
+    // ended after kMostCalls calls, fails the test: the blocks it never came
+    // to would otherwise pass for blocks that move nothing.
     Lines Run(const Lines& program) {
         f.Program(program);
         f.run.State.CurrentLine = 0;
-        for (int call = 0; call < 200 && !f.Ended(); ++call) {
+        int calls = 0;
+        for (; calls < kMostCalls && !f.Ended(); ++calls) {
             if (IsCoordinateLathe(control)) SimTurnMoves(f.c);
             else f.RunBlockCalls();
         }
+        EXPECT_TRUE(f.Ended()) << "the run has not ended after " << calls << " calls; it stands at line "
+                               << f.run.State.CurrentLine;
+        EXPECT_EQ(f.run.State.RunAborted, 0) << "RESET ended the run at line " << f.run.State.CurrentLine;
         return f.sink.Moves();
     }
     long TimesShown(const std::string& text) const {
@@ -132,12 +142,19 @@
           {"G50 X5. Y5.", true}, {"G50", true}, {"G52 X20. Y10.", false}}},
     };
     for (const ControlCases& control : controls) {
+        // The same program without the block: where the tool has to stay.
+        CoordinateRun plain(control.control);
+        const Lines without = plain.Run({control.before, "M30"});
+        ASSERT_EQ(without.size(), 1u) << "control " << static_cast<int>(control.control);
         for (const Case& c : control.cases) {
             SCOPED_TRACE(std::to_string(static_cast<int>(control.control)) + " " + c.block);
             CoordinateRun run(control.control);
             const Lines moves = run.Run({control.before, c.block, c.block, "M30"});
             // The move before, and nothing after it.
             EXPECT_EQ(moves.size(), 1u);
+            // The block does not reach back into that move either: a shift or
+            // a scale taken too early would put its end elsewhere.
+            EXPECT_EQ(moves, without);
             if (!moves.empty()) {
                 EXPECT_EQ(moves[0].rfind("RAPID", 0), 0u);
             }
@@ -157,6 +174,8 @@
     run.f.run.Machine.Values.UseG54Datum = 1;
     const Lines moves = run.Run({"G00 X1. Y1.", "G92 X0 Y0", "G01 X5. F100", "M30"});
     ASSERT_EQ(moves.size(), 2u);
+    // The preset is read where the first move leaves the tool.
+    EXPECT_EQ(MoveEnd(moves[0]), "X1.000 Y1.000 Z0.000");
     // X5 of the new zero at (1,1) is machine X6; Y0 is machine Y1.
     EXPECT_EQ(MoveEnd(moves[1]), "X6.000 Y1.000 Z0.000");
     EXPECT_TRUE(run.f.run.Shown.empty());
@@ -165,10 +184,24 @@
 // A coordinate block in a drilling cycle drills no hole; the next block
 // with X or Y does.
 TEST(CoordinateBlocks, DrillNoHoleInACycle) {
-    CoordinateRun run(ControlType::FanucMill1);
-    run.f.run.State.ToolPosition.Z = run.f.run.State.BlockStartPoint.Z = 10;
-    const Lines moves =
-        run.Run({"G81 X5. Y5. Z-2. R1. F100", "G92 X0 Y0 Z0", "G51 X1. Y1. Z1. P1", "G80", "M30"});
+    const auto movesFromZ10 = [](const Lines& program) {
+        CoordinateRun run(ControlType::FanucMill1);
+        InterpreterState& s = run.f.run.State;
+        s.ToolPosition.Z = s.BlockStartPoint.Z = 10;
+        return run.Run(program);
+    };
+    const std::string hole = "G81 X5. Y5. Z-2. R1. F100";
+    const std::string preset = "G92 X0 Y0 Z0";
+    const std::string scaling = "G51 X1. Y1. Z1. P1";
+    const Lines moves = movesFromZ10({hole, preset, scaling, "G80", "M30"});
+    // The hole is the G81 block's own: the moves are those of the cycle
+    // without the coordinate blocks, with both of them or with either.
+    const Lines without = movesFromZ10({hole, "G80", "M30"});
+    EXPECT_EQ(moves, without);
+    for (const std::string& block : {preset, scaling}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(movesFromZ10({hole, block, "G80", "M30"}), without);
+    }
     // Over the hole, down to R, the hole, back up to R and to the initial
     // level: five moves, one hole.
     EXPECT_EQ(moves.size(), 5u) << ::testing::PrintToString(moves);
